A pixel defect disappears when two neighbours of the same colour are about as deviant as the photosite itself. Three equally dead or hot photosites that meet in a corner therefore hide each other, and none is reported for repair. Such photosites should be found when they deviate in the same direction and clearly exceed the noise. The middle of a straight run and photosites with three or more such neighbours should stay unreported as today.

A photosite passes `test` today in one of two ways. Either its deviation is at least `isolatedRatio` (1.45) times the strongest neighbour, or it is outstanding, which needs fewer than `fewNeighbours` (2) strong neighbours and at least 2.5 times the noise scale. A neighbour is strong from 0.45 of the photosite's own deviation. In a corner of three equal defects, each one has a ratio of 1 and two strong neighbours, so both conditions fail for all three, however extreme their values are.

Raising `fewNeighbours` to 3 would be the shortest remedy, but it would also admit the middle of every one-column line, where the strong neighbours lie above and below. Those belong to a line, not to a pixel defect. What separates the two cases is the arrangement, so I let `surroundings` add up the offsets of the strong neighbours. With exactly two of them, the sum is zero only when they lie opposite each other. Any other pair of strong neighbours marks a corner, and photosites with three or more keep their present treatment, which also leaves the inside of larger areas alone.

I add two more conditions because this path is more permissive. First, both strong neighbours must have the same sign as the photosite. A photosite beside two real defects may deviate the other way simply because they probably influence its local reference, and it should not become a finding for that. Second, the deviation must reach 4 times the noise scale instead of 2.5, since the rim of a faint shadow can also have two strong neighbours. The sign comparison is safe at zero: an anomaly has a nonzero mean, so a strong neighbour has one too.

Take a noise scale of 24 and three photosites with a mean of 200 that meet in a corner. At present the ratio is 1 and `strong` is 2, so `test` returns early. With the new condition, `isCorner` is true and 200 exceeds 96, so each goes on to the confidence check, which I expect it to pass when all frames agree. With means of 40 they stay dropped, because 40 is below 96. Three values of 200 in a vertical run at the same-colour distance still lose the middle one, since its two offsets cancel out, while the ends have one strong neighbour and count as outstanding as before.

A test should pin down the corner of three, the same corner with one opposite sign, the weak corner, the middle of a run and a two-by-two block on a sensor without a mosaic, where every photosite has three strong neighbours. One side effect deserves a check: where greens also have diagonal neighbours, the end of a defect two columns wide can look like a corner. The end of a single column already passes the outstanding condition today, so this is no new category of finding, but I want to confirm how the detector treats pixels that lie on known lines.

@@ -13,6 +13,7 @@
 constexpr double strongNeighbour = 0.45;  // of the own deviation
 constexpr double isolatedRatio = 1.45;    // own deviation : strongest neighbour
 constexpr double outstandingScale = 2.5;  // times the noise scale, with fewer than two strong neighbours
+constexpr double clusterScale = 4.0;      // times the noise scale, with two strong neighbours that form a corner
 constexpr std::int64_t fewNeighbours = 2;
 constexpr double leastConfidence = 0.62;
 constexpr double surestPixel = 0.99;
@@ -62,18 +63,27 @@
 struct Surroundings {
   double strength = 1.0;    // largest |mean| of a neighbour, at least 1
   std::int64_t strong = 0;  // neighbours almost as deviant as the photosite itself
+  bool isCorner = false;    // exactly two strong ones, both of the photosite's sign and not opposite each other
 };
 
 // Measured photosites lie two samples inside the active area, so all their neighbours exist; the outermost of these
 // are not measured and have mean 0.
 Surroundings surroundings(const DeviationMap& map, const std::vector<Offset>& offsets, std::int64_t index) {
-  const double own = std::abs(map.mean(index));
+  const double own = map.mean(index);
   Surroundings result;
+  std::int64_t sameSign = 0;  // strong neighbours that deviate in the photosite's direction
+  Offset sum;                 // of the strong neighbours' offsets; two that lie opposite each other cancel out
   for (const Offset& offset : offsets) {
-    const double mean = std::abs(map.mean(index + offset.dy * map.width() + offset.dx));
-    result.strength = std::max(result.strength, mean);
-    if (mean >= strongNeighbour * own) ++result.strong;
+    const double mean = map.mean(index + offset.dy * map.width() + offset.dx);
+    result.strength = std::max(result.strength, std::abs(mean));
+    if (std::abs(mean) < strongNeighbour * std::abs(own)) continue;
+    ++result.strong;
+    if ((mean < 0) == (own < 0)) ++sameSign;
+    sum.dx += offset.dx;
+    sum.dy += offset.dy;
   }
+  const bool areOpposite = sum.dx == 0 && sum.dy == 0;
+  result.isCorner = result.strong == 2 && sameSign == 2 && !areOpposite;
   return result;
 }
 
@@ -98,7 +108,9 @@
     const Surroundings around = surroundings(map_, neighbourhoods_.at(x, y), index);
     const double ratio = own / around.strength;
     const bool isOutstanding = around.strong < fewNeighbours && own >= outstandingScale * thresholds_.scale;
-    if (ratio < isolatedRatio && !isOutstanding) return;
+    // The middle of a line has its strong neighbours on opposite sides and is left to the search for lines.
+    const bool isInCluster = around.isCorner && own >= clusterScale * thresholds_.scale;
+    if (ratio < isolatedRatio && !isOutstanding && !isInCluster) return;
     const double agreement = static_cast<double>(map_.agreeingFrames(index)) / static_cast<double>(map_.frameCount());
     const double found = confidence(ratio, agreement, own / (5 * thresholds_.scale));
     if (found >= leastConfidence) findings.add({CalibrationCandidate::Kind::pixel, found, index, x, y, 0, 0});
